The crowd animation benchmark says it works its actors as every enemy is worked each tick, but it blends and builds all 32 bones of every actor. Enemies work only their tick bones there and leave the late bones to the draw, so the benchmark says nothing about what that saves. Please also measure a deferring crowd with none, a quarter and all of its actors drawn. Each result should show the tick bones per actor, the actors left waiting, and the time per bone actually worked. The existing benchmark must keep its name, workload and counters.

The timed loop calls anim_update and then anim_build_matrices for each of the 256 actors, and nothing in the set-up asks a state to defer anything. A state that does not defer has every bone blended and built in the update, so each iteration works 256 times 32, or 8192 bones. The opening comment says this is how every enemy is worked each tick, and that is the part that is wrong.

In the program, an enemy's state calls for less. After anim_defer_late_bones, the update and the build take only the set's tick bones, and the late bones wait until the draw calls anim_finish_matrices. The benchmark therefore measures the older, heavier path, and a regression in the deferred path would not show in any of its numbers. The gap is in the measurement only, because the animation code already offers both paths.

I keep the present measurement as it is, since the cost of a full blend and build is still worth following and its name may be used to compare runs. Giving BM_AnimTickCrowd an argument would change its reported name, because the library appends arguments to it. Instead, the body becomes a shared function, crowd_run, which takes a small CrowdWork value. BM_AnimTickCrowd passes no deferral and no drawn actors, and a second benchmark, BM_AnimTickCrowdDeferred, passes deferral and a number of drawn actors.

Copying the whole body into a second function would also work, but then the two crowds could drift apart in set-up, and the comparison between them is the purpose. With one body, the only differences are the marked bones, the deferral and the finishing pass.

How many actors are drawn matters because that is where the deferred work comes back. With none drawn, the late bones are never made, which is the best case. With all 256 drawn, every bone is worked after all, and the result shows what splitting the work costs compared with doing it in one go. A quarter, 64 actors, lies between them. I pass a count of actors as the benchmark argument and label it drawn, so that the output explains itself.

The choice of tick bones needs care. A set marks bone 0 and the bones of its hit spheres, among others, but this crowd's spheres probably sit on the actor's own matrix, which leaves bone 0 alone. One tick bone out of 32 would make deferral look far better than it is for a real model. I therefore mark two bones with anim_set_keep_bone: bone 15, which is under bone 1, and bone 30, which is under bone 2. They stand for a hand and a muzzle that the game's logic reads.

Marking a bone also marks its parents. Since bone i hangs from bone (i - 1) / 2, bone 15 brings 7, 3, 1 and 0, and bone 30 brings 14, 6, 2 and 0. Together that makes 9 distinct bones. The function takes a matrix index, which is the bone index plus one, so the loop passes bone + 1. I mark them only for the deferring crowd and before any actor is bound, so the set of the existing benchmark is left as it was.

The order of the set-up matters too. The warm-up loop calls anim_update up to 12 times for an actor without building any matrices, while the owner of a deferring state must build after every update. I therefore switch the deferral on after the warm-up, when the actor's animations are already running at their staggered times. From then on every update in the timed loop is followed by a build, as the rule asks.

The finishing pass runs after the whole crowd has been ticked, not right after each actor's own build. A game ticks its enemies first and draws them afterwards, so by the time an actor is finished its data may have left the nearest cache. Finishing each actor inside the tick loop would hide that cost. For the existing benchmark the count is 0, so this pass adds one failed comparison per iteration, which is negligible beside 8192 bones.

The existing time_per_bone divides by the 32 bones of every actor. I leave it so, because a fixed divisor makes the crowds directly comparable. A second figure, time_per_worked_bone, divides by the bones actually blended and built, which are the tick bones of all actors plus the late bones of the drawn ones. With 9 tick bones that is 2304 per iteration when none is drawn, 2304 plus 23 times 64, or 3776, when 64 are drawn, and 8192 when all are. For the crowd that does not defer, tick_count is 32, so both figures agree.

Two plain counters show that the run did what it claims. tick_bones reads tick_count from the first actor, which is enough because all actors share one set. waiting counts the actors whose late_waiting is not zero after the last iteration. It should be 256, 192 and 0 for the three drawn counts, and 0 for BM_AnimTickCrowd. If deferral silently stopped working, tick_bones would read 32, and the time would not be mistaken for a gain.

The heap and pool counters cover the finishing pass as well, because their starting values are taken after the set-up and the deferral. Both must still be 0. I expect anim_finish_matrices to allocate nothing, as it only completes a blend and a build into arrays the state already has, but the first run should confirm it. The counters are read before the actors are unbound, since unbinding zeroes the state.

There is no pass or fail check to write here, so what should be pinned down is the set of counters: 9 tick bones in the deferring crowd, the three waiting values, and zero allocations throughout. The opening comment also has to change. It should say that one crowd works every bone and the other works as the enemies do, and explain what the two time figures divide by.

@@ -1,7 +1,12 @@
 // Animation tick of a crowd: 256 actors of 32 bones, each running 3 animations (one
 // over the whole skeleton, two over subtrees), updated, blended and turned into bone
-// matrices as every enemy is each tick. Reports the time per bone, and the heap and
-// pool allocations made by the timed ticks (both must be 0).
+// matrices. BM_AnimTickCrowd works every bone in the tick; BM_AnimTickCrowdDeferred works
+// only the tick bones there, as every enemy does, and then finishes the late bones of the
+// actors that are drawn.
+//
+// Reports the time per bone of the skeletons (the same divisor for every crowd) and per
+// bone really blended and built, and the heap and pool allocations made by the timed
+// ticks (both must be 0).
 
 #include "tests/support/alloc_count.h"
 
@@ -20,6 +25,10 @@
 constexpr int ACTORS = 256;
 constexpr int BONES = 32;
 constexpr int POSES = 12;
+
+// The bones the game's logic reads in the deferring crowd: a hand under bone 1 and a
+// muzzle under bone 2. With all their parents they make 9 tick bones of the 32.
+constexpr int KEPT_BONES[] = {15, 30};
 
 // A tree of 32 bones (bone i hangs from bone (i - 1) / 2), each with 12 poses; a
 // whole-skeleton walk, and two tracks over the subtrees of bones 1 and 2 (ranked 4, 8).
@@ -71,7 +80,25 @@
     return a;
 }
 
-void BM_AnimTickCrowd(benchmark::State &state)
+// How the crowd's bones are worked.
+struct CrowdWork {
+    bool defer;   // the late bones wait for the draw (anim_defer_late_bones)
+    int drawn;    // how many actors have their late bones finished after each tick
+};
+
+// How many actors have late bones that still wait for a draw.
+int crowd_waiting(const std::vector<AnimState> &actors)
+{
+    int n = 0;
+    for (const AnimState &st : actors) {
+        if (st.late_waiting) {
+            n++;
+        }
+    }
+    return n;
+}
+
+void crowd_run(benchmark::State &state, const CrowdWork &work)
 {
     mem_init();
     Bytes bytes = anim_write(crowd_file());
@@ -81,6 +108,11 @@
     if (!set) {
         state.SkipWithError("the crowd's set did not load");
         return;
+    }
+    if (work.defer) {
+        for (int bone : KEPT_BONES) {
+            anim_set_keep_bone(set, bone + 1);
+        }
     }
     std::vector<AnimState> actors(ACTORS);
     std::vector<float> matrices((size_t)ACTORS * (BONES + 1) * 16, 0.0f);
@@ -95,6 +127,10 @@
         for (int warm = 0; warm < a % 13; warm++) {
             anim_update(&actors[a]);
         }
+        // Only now: a deferring state must be built after every update.
+        if (work.defer) {
+            anim_defer_late_bones(&actors[a]);
+        }
     }
     size_t heap_before = alloc_count_ours();
     size_t pool_before = mem_usage;
@@ -102,6 +138,10 @@
         for (AnimState &st : actors) {
             anim_update(&st);
             anim_build_matrices(&st);
+        }
+        // The draw comes after the whole crowd's tick, as in a frame of the game.
+        for (int a = 0; a < work.drawn; a++) {
+            anim_finish_matrices(&actors[a]);
         }
         benchmark::ClobberMemory();
     }
@@ -112,11 +152,37 @@
     state.counters["heap_allocs"] = heap;
     state.counters["pool_bytes"] = pool;
     state.counters["plays"] = anim_plays_in_use();
+    // Every actor works its tick bones; the drawn ones work their late bones too.
+    int tick_bones = actors[0].tick_count;
+    double worked = (double)tick_bones * ACTORS + (double)(BONES - tick_bones) * work.drawn;
+    state.counters["time_per_worked_bone"] =
+        benchmark::Counter((double)state.iterations() * worked, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["tick_bones"] = tick_bones;
+    state.counters["waiting"] = crowd_waiting(actors);
     for (AnimState &st : actors) {
         anim_unbind_set(&st);
     }
     anim_set_destroy(set);
 }
+
+// Every bone of every actor in the tick.
+void BM_AnimTickCrowd(benchmark::State &state)
+{
+    crowd_run(state, CrowdWork{false, 0});
+}
 BENCHMARK(BM_AnimTickCrowd)->Unit(benchmark::kMicrosecond);
 
+// The tick bones in the tick, then the late bones of the drawn actors: none of the
+// crowd, a quarter of it, all of it.
+void BM_AnimTickCrowdDeferred(benchmark::State &state)
+{
+    crowd_run(state, CrowdWork{true, (int)state.range(0)});
+}
+BENCHMARK(BM_AnimTickCrowdDeferred)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(ACTORS / 4)
+    ->Arg(ACTORS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
